The tests for `toValidUtf8` and `excerpt` check hand-picked examples only. A mistake at a code point nobody picked, such as the edge of an encoding length or of the surrogate range, could pass unnoticed and put wrong text into JSON output. The tests should confirm that every Unicode character survives `toValidUtf8`, also when the engine writes it as a surrogate pair, and that each lone surrogate becomes one replacement character. For `excerpt`, they should confirm that the limit falls at the same character count for characters of one, two, three and four bytes.

Both existing tests follow the same pattern: a local array of structs with `what`, `in` and `out`, and a loop that compares the function's result with `out`. That suits odd inputs that deserve a name, but it proves the behaviour only for the inputs someone thought of. `toValidUtf8` has to classify bytes by range, and range code tends to go wrong at a boundary, where one value lands in the wrong branch. A table can sample such boundaries, but it cannot show that none of them is wrong.

The input space for a single character is small enough to cover completely. There are 1,114,112 code points from 0 to U+10FFFF, and 2,048 of them are surrogates. The contract of `toValidUtf8` gives the answer for each one: valid UTF-8 comes back unchanged, a lone surrogate becomes U+FFFD, and a surrogate pair becomes the character it stands for. So I can walk the whole range with a short rule instead of a longer list. More table rows would be cheaper to run, but they would leave the same doubt about the values between them.

The walk needs its inputs built by something other than the code under test. I write a small `encoded` helper that turns a code point into one to four bytes and deliberately accepts surrogates, because the three-byte form of a surrogate is exactly what the engine produces. A second helper, `encodedByEngine`, subtracts 0x10000, splits the remaining twenty bits into two halves and encodes each half as a surrogate. Neither helper calls `toValidUtf8`, so a mistake there cannot cancel itself out.

Take U+1F600 as an example. `encoded` gives F0 9F 98 80, and the walk expects those four bytes back unchanged. For the engine's form, the offset is 0xF600, which splits into D83D and DE00, so `encodedByEngine` gives ED A0 BD ED B8 80. The walk expects the same four bytes F0 9F 98 80 from that input. The same two checks then apply to U+1F601 and to each other character above U+FFFF, whether or not a table mentions it.

The surrogate range is the exception inside the walk. At U+D7FF the expected result is the input itself, at U+D800 it is the replacement character, at U+DFFF it is still the replacement character, and at U+E000 it is the input again. Both edges are therefore pinned from both sides. NUL is the first value of the loop and must come back as one byte. This works because `encoded` builds a `std::string` from a list of characters and does not depend on a terminator.

For `excerpt`, the existing two-byte text has 150 characters, and its expected 200-byte prefix shows that the cut counts characters. That text is well past the limit, though, so it cannot show what happens when multi-byte text is exactly as long as allowed. An implementation that compared the byte count with the limit to decide on the ellipsis would still treat the 150 accents correctly, because they are too long by either measure.

The new check closes that gap by building a text of exactly `kMostQuotedCharacters` characters for each of the four widths. With U+00E9, that text is 200 bytes and must come back whole, without an ellipsis. With one more U+00E9 it is 202 bytes, and the expected result is the first 200 bytes followed by the ellipsis. I use the header's constant here because this test is about the limit being the same for each width, whatever its value is.

The replacement character and the ellipsis are currently local constants, one in each of the two tests. The new tests need them as well, so I move both to the unnamed namespace under the same names. The code that uses `replacement` and `ellipsis` then needs no change, and the bytes are written once. The comment on `ellipsis` moves with it, since it still explains when the ellipsis appears.

The walk makes a little over two million calls on very short strings, which should be acceptable for a unit test, although the run time under a sanitizer build still has to be checked. I use `ASSERT_EQ` in the walk so that a broken range stops at its first code point instead of printing thousands of failures. The message gives that code point in hexadecimal, because the bytes alone are hard to trace back to a character. The `excerpt` loop has only four characters, so it keeps `EXPECT_EQ` and reports each width that fails.

@@ -4,15 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <string>
+
 namespace vorlane::sim {
 namespace {
+
+// These are the bytes of the replacement character that invalid input turns into.
+const std::string replacement = "\xEF\xBF\xBD";
+// excerpt appends this only when it has cut the text, so exactly 100 characters get none.
+const std::string ellipsis = "\xE2\x80\xA6";
+
+// The code point in one to four bytes. A surrogate is encoded like any other three-byte value,
+// which is not valid UTF-8 but is what the engine writes.
+std::string encoded(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A character above U+FFFF as the engine writes it: a high surrogate, then a low one.
+std::string encodedByEngine(char32_t c)
+{
+    const char32_t offset = c - 0x10000;
+    return encoded(0xD800 + (offset >> 10)) + encoded(0xDC00 + (offset & 0x3FF));
+}
 
 // The engine writes a character above U+FFFF as two three-byte surrogate encodings. toValidUtf8
 // must join such a pair into one four-byte character and replace anything that is not valid.
 TEST(Utf8Text, SurrogatePairsAreJoinedAndInvalidBytesReplaced)
 {
-    // These are the bytes of the replacement character that invalid input turns into.
-    const std::string replacement = "\xEF\xBF\xBD";
     const struct {
         const char* what;
         std::string in;
@@ -42,10 +69,23 @@
         EXPECT_EQ(toValidUtf8(c.in), c.out) << c.what;
 }
 
+// Walks all of Unicode, so that a slip at the edge of an encoding length or of the surrogate range
+// cannot hide between hand-picked cases. It stops at the first code point that fails.
+TEST(Utf8Text, EveryCharacterSurvivesAndEveryLoneSurrogateIsReplaced)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::string text = encoded(c);
+        ASSERT_EQ(toValidUtf8(text), surrogate ? replacement : text)
+            << "U+" << std::hex << static_cast<unsigned>(c);
+        if (c > 0xFFFF)
+            ASSERT_EQ(toValidUtf8(encodedByEngine(c)), text)
+                << "surrogate pair of U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 TEST(Utf8Text, AQuoteIsCutAfterAHundredCharactersAndNeverInsideOne)
 {
-    // excerpt appends this only when it has cut the text, so exactly 100 characters get none.
-    const std::string ellipsis = "\xE2\x80\xA6";
     // 150 two-byte characters make 300 bytes. The expected 200-byte prefix shows that the limit
     // counts characters, not bytes.
     std::string accents;
@@ -70,5 +110,17 @@
         EXPECT_EQ(excerpt(c.in), c.out) << c.what;
 }
 
+TEST(Utf8Text, AQuoteHoldsTheSameNumberOfCharactersWhateverTheirWidth)
+{
+    // One character each of one, two, three and four bytes.
+    for (const char32_t c : {U'7', U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+        std::string full;
+        for (size_t i = 0; i < kMostQuotedCharacters; ++i)
+            full += encoded(c);
+        EXPECT_EQ(excerpt(full), full);
+        EXPECT_EQ(excerpt(full + encoded(c)), full + ellipsis);
+    }
+}
+
 } // namespace
 } // namespace vorlane::sim
